StartProcess cannot start a program whose manifest asks for administrator rights when the launcher itself runs without them. It returns false with ERROR_ELEVATION_REQUIRED, and the configured game tool or runtime installer never runs. Such a program should start after the usual Windows consent prompt, with the same parameters, working folder and window state. A caller that asks for the exit code should still get it once the program has ended. If the user declines, StartProcess should return false with the reason in the last-error code. Programs that start today must keep starting as they do.

StartProcess makes one attempt with CreateProcessW and returns false on any failure, leaving the last-error code to the caller. CreateProcessW never raises rights by itself. When the manifest of the program requires an administrator and the calling process is not elevated, it fails with ERROR_ELEVATION_REQUIRED, which is 740. Installers commonly carry such a manifest, and RuntimeInstall.cpp starts its installers through StartProcess and takes GetLastError() as the result code when the start fails. On a launcher without administrator rights, that step ends with 740 although nothing is wrong with the installer.

The shell is the documented way past this error. ShellExecuteExW with the default verb reads the same manifest, shows the consent prompt and starts the program elevated. ShellRun already uses it that way, so the file has most of what I need. I cannot call ShellRun itself from StartProcess, though. It logs its failures, while StartProcess is documented to log nothing, and it returns no process handle, so there would be nothing to wait on for the exit code.

I therefore turn the body of ShellRun into an internal function, OpenThroughShell, with an optional HANDLE* for the started process. ShellRun calls it with nullptr and keeps its own logging, so its mask stays SEE_MASK_NOASYNC alone. With a handle slot, the mask also gets SEE_MASK_NOCLOSEPROCESS, which makes the shell hand the process handle back. It gets SEE_MASK_FLAG_NO_UI too, because StartProcess reports failure through its result and should not begin to raise error boxes. That flag does not suppress the consent prompt. One detail moves: ShellCallApartment now ends before ShellRun logs, which is harmless because its end keeps the last-error code.

I considered sending every start through the shell, which would need no second path. That would change how every program is started, including those that work today, so I go to the shell only when GetLastError() is exactly ERROR_ELEVATION_REQUIRED. Any other failure, such as a missing file, still returns false at once with its code unchanged.

ShellExecuteExW wants the file and its parameters apart, whereas StartProcess receives one command line. Its contract says that the program is the first word, quoted by the caller when needed, so SplitProgram follows that rule. Take "D:\Games\G\setup.exe" /s, with the quotes around the path. Today CreateProcessW refuses it, and StartProcess returns false with 740. With the new path, the program becomes D:\Games\G\setup.exe without quotes, and the parameters become a blank followed by /s. The leading blank only widens the gap between two arguments, so I leave it in place.

A bare setup.exe has neither quote nor blank, so find_first_of gives npos. The substr count then runs past the end and is clamped, the program is the whole text, and the parameters are empty, which OpenThroughShell passes as nullptr. An unquoted path with a blank in a folder name would be cut at that blank. The contract already asks callers to quote such a path, so I do not guess at other splits.

The handle goes into the hProcess slot of started, so the same owner closes it, and closeThread has no thread handle to close in this case. The existing wait and GetExitCodeProcess then serve both ways of starting. The shell may in principle report success without a process handle. A caller that asked for an exit code must not get true with a code that was never written, so that case is refused with ERROR_INVALID_HANDLE. If the user declines the prompt, ShellExecuteExW fails with ERROR_CANCELLED, and StartProcess passes that code on.

The consent prompt makes the elevated path awkward to automate. A test can still pin down that a command line naming a missing program returns false with the code from CreateProcessW, and that an ordinary program started with exitCode delivers its code. The elevated start, with consent given and declined, still has to be checked by hand from a launcher without administrator rights.

@@ -55,6 +55,16 @@
     return inside;
 }
 
+// Splits a command line into its first word, without the quotes, and the text after it.
+void SplitProgram(const std::wstring& commandLine, std::wstring& program, std::wstring& parameters)
+{
+    const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = commandLine.find_first_of(quoted ? L"\"" : L" \t", start);
+    program = commandLine.substr(start, end - start);
+    parameters = end == std::wstring::npos ? std::wstring() : commandLine.substr(end + 1);
+}
+
 }  // namespace
 
 bool SystemProgramPath(SystemFolder folder, const wchar_t* fileName, std::wstring& path)
@@ -80,8 +90,12 @@
     return true;
 }
 
-bool ShellRun(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory,
-              std::int32_t show)
+namespace {
+
+// Opens `file` with its default verb and logs nothing. With `process`, the handle of the started
+// process goes to the caller, who closes it, and the shell shows no error box.
+bool OpenThroughShell(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory,
+                      std::int32_t show, HANDLE* process)
 {
     // The main thread enters its apartment at its first shell start and keeps it to the end of
     // the run. Any other thread enters one for the call; the scope gives back exactly what it
@@ -93,11 +107,28 @@
     // Makes the shell finish the start before the call returns, which a thread needs when it may
     // leave its apartment or end right afterwards.
     info.fMask = SEE_MASK_NOASYNC;
+    if (process != nullptr) {
+        info.fMask |= SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    }
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
     info.nShow = show;
-    if (ShellExecuteExW(&info)) {
+    if (!ShellExecuteExW(&info)) {
+        return false;
+    }
+    if (process != nullptr) {
+        *process = info.hProcess;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ShellRun(const std::wstring& file, const std::wstring& parameters, const std::wstring& directory,
+              std::int32_t show)
+{
+    if (OpenThroughShell(file, parameters, directory, show, nullptr)) {
         return true;
     }
     // Saved before logging and put back after it, since the log call may change the code the
@@ -147,7 +178,21 @@
     UniqueProcessInfo started;
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                         workingDir.empty() ? nullptr : workingDir.c_str(), &startup, started.put())) {
-        return false;
+        // CreateProcessW does not start a program that needs administrator rights the launcher
+        // lacks. The shell does, once the user consents.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) {
+            return false;
+        }
+        std::wstring program;
+        std::wstring parameters;
+        SplitProgram(commandLine, program, parameters);
+        if (!OpenThroughShell(program, parameters, workingDir, show, &started.put()->hProcess)) {
+            return false;
+        }
+        // The shell may succeed without a process handle, and then there is no exit code to read.
+        if (exitCode != nullptr && !started) {
+            return Refuse(ERROR_INVALID_HANDLE);
+        }
     }
     started.closeThread();
     if (exitCode != nullptr) {
